The tests say too little about how popsum and rainfind treat words typed where a number belongs. They do not check the dialogue after two refused words in a row, nor a refused word of a gigabyte. We want both situations covered for both programs: one message per word, a fresh prompt after it, the next valid number answered, and bounded memory for the huge word.

The piped case `RainfindBadAmountAndCrLf` sends `america nan -1e999\r\n`. It expects one `bad_value` for `nan`, another `amount_prompt`, and then `USA` for the very low amount. That pins a single refusal followed directly by an accepted value. A program that handled the first refusal properly but lost its place on a second one would still pass this case. For popsum the same gap probably exists, since its other cases seem to refuse no more than a lone `x`.

The gigabyte cases have a similar gap. The comment there describes 1590 with a gibibyte of zeros behind the point, and a popsum item whose value is -2. Both are valid numbers. `RainsumWord` does send an unknown word of that length, but rainsum reads names, so its answer is `no_such_continent` and not `bad_value`. Refusing a number is a different path: a reader could stay bounded while taking in digits, yet gather the rest of a bad word in memory before dropping it. The present cases would not notice that.

I extend the two existing tables, because their test bodies already compare the full output and the exit status, and the gigabyte one also checks peak memory. For the short cases, popsum gets `asia x\n1\n` and should write `bad_value` and a new `code_prompt` twice, then the total 6.70. Rainfind gets `asia africa x 1550\n`. Here `africa` stands where an amount is due, so it must be refused and not taken as a new continent. After two refusals, 1550 should bring `Japan` and the next `name_prompt`, where the input ends. By contrast, the present `nan` input reaches an accepted amount after only one refusal.

For the huge cases the item starts with `x` and continues with `x` as filler, so it is refusable from its first byte. In popsum the tail ` 1` must then bring 6.70 after a single `bad_value`. In rainfind the tail ` 1550 $ 0` must bring `Japan`, and then the closing `$ 0` exchange, which ends in `bad_value` just as it does in `RainfindTurns`. If a program stopped discarding too early, the leftover letters would cause a further refusal, and the exact comparison of the output would fail. The valid number after the filler matters, because without it a reader that lost its place could go unnoticed.

I leave out mixed items such as `12x`, because whether they count as a number followed by a word is not settled by these cases. I also place the short cases before `RainfindBadAmountAndCrLf`, so that it remains the last entry of its table. The cost is two more gibibytes sent through pipes per run. I accept that, since only an item of that size shows clearly that the refused word is not kept.

@@ -70,6 +70,15 @@
                       PipedCase{"RainfindTurns", rainfind_path, "asia 1534.7 $ 0\n",
                                 name_prompt + amount_prompt + country("Korea") + country("Japan") +
                                     name_prompt + amount_prompt + bad_value},
+                      // A word in place of a number is refused once as a whole, not once per letter,
+                      // and a second one in a row brings the message and the prompt again. africa
+                      // stands where an amount is due, so it must not be taken as the next name.
+                      PipedCase{"PopsumRefusedWords", popsum_path, "asia x\n1\n",
+                                code_prompt + bad_value + code_prompt + bad_value + code_prompt +
+                                    population("    6.70")},
+                      PipedCase{"RainfindRefusedWords", rainfind_path, "asia africa x 1550\n",
+                                name_prompt + amount_prompt + bad_value + amount_prompt +
+                                    bad_value + amount_prompt + country("Japan") + name_prompt},
                       PipedCase{"RainfindBadAmountAndCrLf", rainfind_path, "america nan -1e999\r\n",
                                 name_prompt + amount_prompt + bad_value + amount_prompt +
                                     country("USA") + name_prompt}),
@@ -252,9 +261,17 @@
 // zeros and 0001 behind the point is still below 1590.7 and above 1534.7, so Japan is listed and
 // Korea is not. In PopsumNumber the 2 follows all the zeros: the value is -2, a zero total without
 // the message for -1, whereas losing that digit would give 0 and the answer 148.00.
+// The two refused items are no numbers from their first byte on. Each brings bad_value just once:
+// a program that stopped discarding too early would refuse the rest of the item again, and one
+// that kept the item to discard it would break the memory limit.
 INSTANTIATE_TEST_SUITE_P(
     Gigabyte, HugeItem,
     ::testing::Values(
+        HugeCase{"PopsumRefusedCode", popsum_path, "x", 'x', " 1",
+                 code_prompt + bad_value + code_prompt + population("    6.70")},
+        HugeCase{"RainfindRefusedAmount", rainfind_path, "asia x", 'x', " 1550 $ 0",
+                 name_prompt + amount_prompt + bad_value + amount_prompt + country("Japan") +
+                     name_prompt + amount_prompt + bad_value},
         HugeCase{"RainsumWord", rainsum_path, "asia", 'a', " asia $",
                  name_prompt + no_such_continent + rainfall("    0.00") + name_prompt +
                      rainfall(" 3125.40") + name_prompt + no_such_continent + rainfall("    0.00")},
